`traceDrop` mixes reading the controls, working out the angles, drawing the ray and writing the read-outs in one long body. The degree conversions for incidence and refraction are each written twice, once for the read-out and once for the description. The refractive indices are checked near the top but divided much further down. Please reorganise it so that each of these steps can be read on its own, and so that the angle read-outs and the description share the same values. Every line drawn, every text and every refused input must stay exactly as it is today.

`traceDrop` does four jobs in one body, and the last part interleaves three of them. It computes `theta1`, formats it, draws the incident ray, computes `theta2`, formats it, walks the chords, draws the exit ray, and only then formats the deviation and builds the `DropPath`. To find out what is drawn, a reader has to skip over formatting calls. To find out what is reported, the reader has to skip over drawing calls.

This layout has a concrete cost. `theta1 * 180 / pi` appears once in the `formatReadout` call for `result.theta2` and again in the `DropPath` initialiser, and `theta2 * 180 / pi` is repeated in the same way for `result.alpha2`. Today the two copies agree. If someone adjusts one of them, though, the number in the window and the number in the sentence for assistive technology can drift apart, and nothing in the code ties them together. I want one `DropPath` to hold the angles in degrees and the read-outs to be formatted from it.

The indices have a milder form of the same problem. `denser` establishes that both texts parse and that `0 < n1 < n2`, but the quotient `*n1 / *n2` is taken well after that, by dereferencing the two optionals again. A small helper, `indexRatio`, can return the quotient when the condition holds and an empty optional otherwise. The presence of the ratio then carries the meaning that `denser` has now, and the division sits next to the check that makes it meaningful. I pass `ratio.has_value()` to the first `describeDrop` call, so the explanation for an untraced drop gets the same flag.

For the drawing, I move the incident ray, the chord loop and the exit ray into `drawRay`. The awkward part is `phi`: the loop advances it, and the deviation needs its final value. One alternative is to compute the final angle as `theta1 + chords * step`, which would let the angles be finished before any drawing. I reject that because a product and a running sum round differently, and the read-outs show up to 15 significant digits, so `D` could change in its last places for larger counts. The loop therefore keeps adding `step`, and `drawRay` returns the angle it ends on.

Another option is a function that computes all the chord end points into a vector before drawing them. That would separate the geometry completely, but a trace may have up to `kMaxChords` chords, which is a million, so it would allocate a large buffer for points that are each used once. Drawing directly from the loop avoids that, and returning a single `double` is a small price for it.

The arithmetic has to stay the same operation for operation. `toDegrees` multiplies by 180 first and then divides by `arctanPi()`, which is the order the present expressions use. A precomputed factor of 180 over pi would be tidier but could round differently. The deviation is still `theta1 + phi - pi` before conversion, and the refracted argument is still `b` times the already divided ratio. `arctanPi()` is now called in more than one place, but it always yields the same `double`, and inside `drawRay` it is called once, before the loop.

As a worked example, take `b` = 0.5, indices 1.00 and 1.33, and a reflections text of 0. Under the present lines the incidence is 30 degrees, the refraction is about 22.08 degrees, one chord is drawn, and `phi` ends at about 165.84 degrees, so the deviation is about 15.84 degrees. Under the new lines `indexRatio` gives about 0.752, `drawRay` issues the same three canvas calls and returns the same `phi`, and `toDegrees` gives the same deviation. With a reflections text of 1 there are two chords, and both forms give a deviation of about 151.67 degrees.

The refusals need the same care. If `n1` is 1.33 and `n2` is 1.00, `denser` is false today, so the function sets the explanatory description and returns before drawing any ray. In the new form `indexRatio` returns an empty optional, the description receives `false`, and the same return follows. Equal indices, a zero or negative `n1`, and text that is not a number take this path as well. A count of reflections below 0 is a different case: it draws no chords, so the loop body does not run and `drawRay` returns `theta1` unchanged, just as `phi` keeps its starting value now.

The order of the canvas calls matters too, because `lineTo` continues from the current position. The incident line comes first and ends at `cos(theta1), b`, the chords continue from there, and the exit segment comes last. The formatting moves to after the drawing, and the computation of `theta2` to before it. Callers cannot observe that, because they receive the `DropResult` once the function has returned.

A test should pin down the full sequence of recorded lines, the exact texts of `theta2`, `alpha2` and `D`, and the description, for zero, one and several reflections and for a negative count. It should also cover reversed and equal indices, where no line is drawn and the three angle texts stay empty. The existing tests for the drop trace probably cover much of this already, and they should pass without being altered. The signature of `traceDrop` stays the same, and the helpers live in an unnamed namespace, so the window and the other callers need no change.

@@ -8,6 +8,48 @@
 
 namespace lumenary::drop
 {
+
+namespace
+{
+
+double toDegrees(double radians)
+{
+    return radians * 180 / arctanPi();
+}
+
+// n1 / n2 when the surroundings are optically less dense than the drop (0 < n1 < n2); empty
+// otherwise, and when either text is not a number.
+std::optional<double> indexRatio(const DropFields& fields)
+{
+    const auto n1 = parseNumber(fields.n1, fields.decimalPoint);
+    const auto n2 = parseNumber(fields.n2, fields.decimalPoint);
+    if (!n1 || !n2 || !(*n1 > 0 && *n1 < *n2))
+        return std::nullopt;
+    return *n1 / *n2;
+}
+
+// Draws the incident ray at height b, the chords and the exit ray; theta1 and theta2 are the
+// angles of incidence and refraction in radians. Returns the polar angle of the exit point,
+// summed chord by chord: the deviation's last digits depend on that sum.
+double drawRay(Canvas& canvas, double b, double theta1, double theta2, std::int64_t chords)
+{
+    const Rgb colour = palette(kRayColour);
+    canvas.line({2, b}, {std::cos(theta1), b}, colour);
+
+    const double step = arctanPi() - 2 * theta2; // polar angle swept by one chord
+    double phi = theta1;
+    for (std::int64_t i = 1; i <= chords; ++i) {
+        phi = phi + step;
+        canvas.lineTo({std::cos(phi), std::sin(phi)}, colour);
+    }
+
+    // The exit point plus a unit vector in the direction phi + theta1.
+    const double reach = 2 * std::cos(theta1 / 2);
+    canvas.lineTo({reach * std::cos(phi + theta1 / 2), reach * std::sin(phi + theta1 / 2)}, colour);
+    return phi;
+}
+
+} // namespace
 
 double asin(double t)
 {
@@ -37,8 +79,6 @@
 
 DropResult traceDrop(const DropFields& fields, Canvas& canvas)
 {
-    const double pi = arctanPi();
-    const Rgb colour = palette(kRayColour);
     const char dp = fields.decimalPoint;
     DropResult result;
 
@@ -49,11 +89,9 @@
     result.f = std::move(height.text);
 
     const auto shown = height.value;
-    const auto n1 = parseNumber(fields.n1, dp);
-    const auto n2 = parseNumber(fields.n2, dp);
-    const bool denser = n1 && n2 && *n1 > 0 && *n1 < *n2;
-    result.description = describeDrop(std::nullopt, shown.value_or(0), denser, dp);
-    if (!shown || !denser)
+    const auto ratio = indexRatio(fields);
+    result.description = describeDrop(std::nullopt, shown.value_or(0), ratio.has_value(), dp);
+    if (!shown || !ratio)
         return result;
     const double b = *shown;
     // asin divides by zero at |t| = 1; with 0 < n1 < n2 the refracted argument is smaller still.
@@ -67,25 +105,14 @@
         return result;
 
     const double theta1 = asin(b);
-    result.theta2 = formatReadout(theta1 * 180 / pi, Precision::Double15, dp);
-    canvas.line({2, b}, {std::cos(theta1), b}, colour);
+    const double theta2 = asin(b * *ratio);
+    const double phi = drawRay(canvas, b, theta1, theta2, *chords);
 
-    const double theta2 = asin(b * (*n1 / *n2));
-    result.alpha2 = formatReadout(theta2 * 180 / pi, Precision::Double15, dp);
-
-    const double step = pi - 2 * theta2; // polar angle swept by one chord
-    double phi = theta1;
-    for (std::int64_t i = 1; i <= *chords; ++i) {
-        phi = phi + step;
-        canvas.lineTo({std::cos(phi), std::sin(phi)}, colour);
-    }
-
-    // The exit point plus a unit vector in the direction phi + theta1.
-    const double reach = 2 * std::cos(theta1 / 2);
-    canvas.lineTo({reach * std::cos(phi + theta1 / 2), reach * std::sin(phi + theta1 / 2)}, colour);
-    const double deviation = (theta1 + phi - pi) * 180 / pi;
-    result.D = formatReadout(deviation, Precision::Double15, dp);
-    const DropPath path{b, theta1 * 180 / pi, theta2 * 180 / pi, *chords, deviation};
+    const DropPath path{b, toDegrees(theta1), toDegrees(theta2), *chords,
+                        toDegrees(theta1 + phi - arctanPi())};
+    result.theta2 = formatReadout(path.incidence, Precision::Double15, dp);
+    result.alpha2 = formatReadout(path.refraction, Precision::Double15, dp);
+    result.D = formatReadout(path.deviation, Precision::Double15, dp);
     result.description = describeDrop(path, b, true, dp);
     return result;
 }
